The pack layout is spelled out as bare numbers in both the code that reads packs and the code that writes them. The head size, slot size and word positions therefore have to agree by eye. The casts around stream reads and writes, the short-read checks, the cut at the first NUL, the zero-padding loops and the rule that a negative argument means the real size are repeated too. Please state each layout position and each of these rules once, so that reader and writer cannot drift apart. Results, failure messages and written bytes must stay as they are.

Read and Craft describe the same file format from opposite sides, and each does so with its own literals. Read takes 54 head bytes, finds the count at 50, takes 304 bytes per slot and finds words at 260, 264 and 268. Craft repeats 54, 50, 304, 260, 264 and 268 when it builds the same structures. Nothing ties the two sets of numbers together, so a slip on one side only shows up as a confusing test result somewhere else.

The mechanics around those numbers are repeated as well. Read uses unsigned char arrays and casts them to char pointers for every read and every strnlen call, while Craft and Data already work on std::string. The check that a read is complete takes three forms: gcount less than 54, gcount not equal to 304, and a cast gcount compared with data.size(). Three out.write calls in Craft each carry the same cast to std::streamsize.

The third repetition is a rule rather than a number. The count argument, storedOverride and statedSize all mean "use the real size when negative, otherwise use what the test says". That choice is written as three ternaries with slightly different casts. It matters because these values let a test write a file that contradicts itself, so the rule should be stated in a single place.

I start with constants for the positions: kCountAt, kHeadSize, kOffsetAt, kStoredAt, kUncompressedAt, kPaddingAt and kSlotSize. The header text ends where the count begins, and the name field ends where the offset begins. I therefore let kCountAt and kOffsetAt serve as those ends too, with a comment on each, because a second constant of the same value would bring back the problem of two numbers that must agree.

I considered a packed struct that is copied to and from the file. It would remove the positions altogether, but it would depend on the host's byte order and on alignment rules. The present code assembles little-endian words explicitly, and this is meant to be an independent view of the bytes, so explicit positions suit it better. I also don't want to borrow layout definitions from the launcher, since a mistake there would then be shared by the tests meant to catch it.

Moving Read to std::string buffers lets U32 take a string and a position, which is the same shape as PutU32. The one danger is the sign of char. On a platform where char is signed, the byte 0xA0 is -96, and widening it directly to uint32_t gives 0xFFFFFFA0. U32 therefore converts through unsigned char before it widens and shifts. The shift is done on uint32_t for all four bytes, so the overflow that the old comment warns about for the top byte cannot occur either.

An offset of 0xA00000 is a good example, because installer tests craft slots at kDataStart, which has that value. It is stored as the bytes 00 00 A0 00. The present U32 computes 0xA0 shifted left by 16 and returns 10485760. The new one reads the same byte as 160, shifts it by 16 and returns 10485760 as well. Without the unsigned char step the result would be 0xFFA00000 where char is signed, so that cast deserves its comment.

ReadFull fills a string that the caller has already sized and reports whether every byte arrived. I keep the buffer at its full length on a short read instead of trimming it to gcount. Data returns its buffer even after it records a failure, and its comment promises that the unread tail stays zero. Read also relies on the zero fill, because it still takes the header text from a file that ends before byte 54.

For that short file the order inside Read matters. The header has to be assigned before the early return, so I keep the result of ReadFull in a local, set pack.header, and only then test it. A file of 20 bytes still gives its text and size, with count 0 and no slots. The old test is gcount less than 54 and the new one is "not all 54 bytes", which are the same condition, since a read of 54 can never deliver more.

UpToNul replaces strnlen with find and substr. When there is no NUL in the piece, find returns npos and substr returns the whole piece. A header text that fills 50 bytes therefore still comes back with all 50, and a name that fills its field comes back with all 260. This also drops the pointer casts and a function that comes from POSIX rather than from the C++ standard library.

AllZero replaces the two loops that clear cleanPadding byte by byte. It looks for the first non-zero byte at or after `from` and accepts it only when it lies at `to` or later. Take a slot named a.pak at offset 0xA00000 with clean padding. The old loop visits bytes 5 to 259 and finds only zeros. The new search starts at 5 and stops at 262, the A0 byte of the offset, and 262 is not below 260, so the answer is true in both. With a stray byte at position 100, the old loop turns the flag false, and the new search returns 100, which is also false. A 260-byte name makes the first range empty, and a search from 260 can never return less than 260.

StatedOr carries the negative-means-real rule. With storedOverride at -1 and 11 bytes of data, the present ternary writes 11 and so does StatedOr. With an override of 0 both write 0, because zero counts as a stated value. The final conversion to uint32_t truncates in the same way as before, whichever branch is chosen. The comments at the count and at statedSize stay, since they explain why a test would want a wrong value.

In Craft I deliberately leave the replace call for the name alone. It puts the name in without an explicit NUL and does not check it against the field's end, and changing that would alter what an overlong name writes. WriteAll only wraps the unformatted write with its cast, so the head, the directory and each slot's data go out in the same order and with the same bytes. The seek to s.offset before the data also stays where it is.

No signature that other tests call changes, so their existing checks are the main protection. Tests already read packs back through Read and compare Data with Compressed output. The cases worth pinning down for this helper are a word with a byte of 0x80 or more, a name that fills its field, a non-zero byte just before 260 and one at 303, a file shorter than its head, and a stated size of 0 as opposed to a negative one. The texts "cut short in" and "data cut short" stay as they are, so a failing test still says the same thing.

@@ -20,10 +20,47 @@
 namespace pack_bytes {
 namespace {
 
-uint32_t U32(const unsigned char* p) {
-  // The last byte is cast before shifting by 24; as an int, a byte of 0x80 or more shifted that
-  // far would overflow.
-  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+// Byte positions in a pack file: first those in its head, then those within one slot.
+constexpr size_t kCountAt = 50;  // the header text ends here
+constexpr size_t kHeadSize = 54;
+constexpr size_t kOffsetAt = 260;  // the name field ends here
+constexpr size_t kStoredAt = 264;
+constexpr size_t kUncompressedAt = 268;
+constexpr size_t kPaddingAt = 272;
+constexpr size_t kSlotSize = 304;
+
+// Fills `bytes` to its present size; false when the file ends first, the unread tail left as it was.
+bool ReadFull(std::ifstream& in, std::string& bytes) {
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<size_t>(in.gcount()) == bytes.size();
+}
+
+void WriteAll(std::ofstream& out, const std::string& bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The field's text before its first NUL, or the whole field when it has none.
+std::string UpToNul(const std::string& field) { return field.substr(0, field.find('\0')); }
+
+// Whether the bytes from `from` up to, not including, `to` are all zero.
+bool AllZero(const std::string& s, size_t from, size_t to) {
+  return s.find_first_not_of('\0', from) >= to;
+}
+
+// The size to write into a file: the one a test states, or the actual one when that is negative.
+uint32_t StatedOr(int64_t stated, size_t actual) {
+  return static_cast<uint32_t>(stated >= 0 ? stated : static_cast<int64_t>(actual));
+}
+
+// Reads four bytes at `at`, little-endian; s must hold at + 4 bytes.
+uint32_t U32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    // Through unsigned char first: a char of 0x80 or more can be negative, and widening it
+    // directly would set all the higher bits.
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+  }
+  return v;
 }
 
 // Overwrites four bytes at `at`, little-endian; s must already hold at + 4 bytes.
@@ -42,32 +79,30 @@
   }
   // The size comes from the file system, so a sparse extension counts in full.
   pack.size = std::filesystem::file_size(nativePath);
-  unsigned char head[54] = {};
-  in.read(reinterpret_cast<char*>(head), 54);
+  std::string head(kHeadSize, '\0');
+  const bool wholeHead = ReadFull(in, head);
   // The header text stops at the first NUL within 50 bytes, or takes all 50 when there is none.
-  pack.header.assign(reinterpret_cast<char*>(head), strnlen(reinterpret_cast<char*>(head), 50));
+  pack.header = UpToNul(head.substr(0, kCountAt));
   // A file shorter than 54 bytes yields only header and size, with count 0 and no slots.
-  if (in.gcount() < 54) return pack;  // a header-only file has no count
-  pack.count = U32(head + 50);
+  if (!wholeHead) return pack;  // a header-only file has no count
+  pack.count = U32(head, kCountAt);
   // The count is taken as given; a count larger than the file stops at the first short slot,
   // keeping the slots read so far.
   for (uint32_t i = 0; i < pack.count; ++i) {
-    unsigned char raw[304] = {};
-    in.read(reinterpret_cast<char*>(raw), 304);
-    if (in.gcount() != 304) {
+    std::string raw(kSlotSize, '\0');
+    if (!ReadFull(in, raw)) {
       ADD_FAILURE() << "slot " << i << " cut short in " << nativePath;
       break;
     }
     Slot slot;
-    size_t length = strnlen(reinterpret_cast<char*>(raw), 260);
-    slot.name.assign(reinterpret_cast<char*>(raw), length);
-    slot.offset = U32(raw + 260);
-    slot.stored = U32(raw + 264);
-    slot.uncompressed = U32(raw + 268);
+    slot.name = UpToNul(raw.substr(0, kOffsetAt));
+    slot.offset = U32(raw, kOffsetAt);
+    slot.stored = U32(raw, kStoredAt);
+    slot.uncompressed = U32(raw, kUncompressedAt);
     // cleanPadding ends false if any byte after the name within the 260, or any byte from 272 to
     // 303, is not zero.
-    for (size_t b = length; b < 260; ++b) slot.cleanPadding &= raw[b] == 0;
-    for (size_t b = 272; b < 304; ++b) slot.cleanPadding &= raw[b] == 0;
+    slot.cleanPadding =
+        AllZero(raw, slot.name.size(), kOffsetAt) && AllZero(raw, kPaddingAt, kSlotSize);
     pack.slots.push_back(slot);
   }
   return pack;
@@ -78,8 +113,7 @@
   in.seekg(slot.offset);
   // The buffer starts zero-filled, so on a short read the tail past what was read stays zero.
   std::string data(slot.stored, '\0');
-  in.read(data.data(), static_cast<std::streamsize>(data.size()));
-  if (static_cast<size_t>(in.gcount()) != data.size()) ADD_FAILURE() << slot.name << ": data cut short";
+  if (!ReadFull(in, data)) ADD_FAILURE() << slot.name << ": data cut short";
   return data;
 }
 
@@ -94,35 +128,33 @@
 
 void Craft(const std::string& nativePath, const std::vector<CraftedSlot>& slots, uint64_t size,
            int64_t count) {
-  std::string head(54, '\0');
+  std::string head(kHeadSize, '\0');
   std::string text = "CRAFTED";
   head.replace(0, text.size(), text);
   // A negative count means slots.size(); any other value lets a test write a count that disagrees
   // with the directory.
-  PutU32(head, 50, static_cast<uint32_t>(count >= 0 ? count : static_cast<int64_t>(slots.size())));
+  PutU32(head, kCountAt, StatedOr(count, slots.size()));
   std::string directory;
   for (const CraftedSlot& s : slots) {
-    std::string raw(304, '\0');
+    std::string raw(kSlotSize, '\0');
     // The name is not given an explicit NUL; the zeros after it end it unless it fills all 260
     // bytes.
     raw.replace(0, s.name.size(), s.name);
-    PutU32(raw, 260, s.offset);
-    PutU32(raw, 264,
-           s.storedOverride >= 0 ? static_cast<uint32_t>(s.storedOverride)
-                                 : static_cast<uint32_t>(s.data.size()));
-    PutU32(raw, 268, s.uncompressed);
+    PutU32(raw, kOffsetAt, s.offset);
+    PutU32(raw, kStoredAt, StatedOr(s.storedOverride, s.data.size()));
+    PutU32(raw, kUncompressedAt, s.uncompressed);
     directory += raw;
   }
   {
     std::ofstream out(nativePath, std::ios::binary | std::ios::trunc);
-    out.write(head.data(), static_cast<std::streamsize>(head.size()));
-    out.write(directory.data(), static_cast<std::streamsize>(directory.size()));
+    WriteAll(out, head);
+    WriteAll(out, directory);
     for (const CraftedSlot& s : slots) {
       // Slots with offset 0 or no data get only a directory entry; seeking past the end leaves
       // zero bytes between the directory and the data.
       if (s.offset == 0 || s.data.empty()) continue;
       out.seekp(s.offset);
-      out.write(s.data.data(), static_cast<std::streamsize>(s.data.size()));
+      WriteAll(out, s.data);
     }
     // ASSERT_TRUE returns from this function on failure, so a failed write skips the extension.
     ASSERT_TRUE(out.good()) << nativePath;
@@ -151,7 +183,7 @@
 std::string UpdateFileBytes(const std::string& content, int64_t statedSize) {
   std::string head(4, '\0');
   // A negative statedSize writes the real size; any other value lets a test state a wrong one.
-  PutU32(head, 0, static_cast<uint32_t>(statedSize >= 0 ? statedSize : static_cast<int64_t>(content.size())));
+  PutU32(head, 0, StatedOr(statedSize, content.size()));
   return head + Compressed(content);
 }
 
